When the callback listener refuses a request it could not read, it sends the refusal and closes the connection at once, even if the client is still sending. Closing with unread input resets the connection, so the client can see a connection error instead of the reply saying what was wrong.

After a refusal has been sent, give the client a short, bounded time to finish sending and read it, never longer than the configured time for a request head. This must not delay shutdown, nor keep new connections waiting once the connection limit is reached.

The refusal path is short. When reading a request ends in an error that deserves an answer, `asio::write` sends the text from `Refusal`, and the `break` that follows leaves the serving loop. After that the connection's thread probably shuts the socket down and lets it go. Nothing between the write and the `break` looks at what the client is still sending.

That matters because a refusal is normally sent before the request has been read to its end. A body over the limit is the obvious case: the listener stops at the limit while the client goes on writing. When a TCP socket is closed with unread input, or input arrives after the close, the peer gets a reset. A reset can make the client's system drop data it has received but not yet handed to the program. The client then reports a broken connection, and the useful reply is lost.

The usual remedy is a lingering close: shut down only the sending side, so that the client sees the whole reply followed by the end of the stream, then read and discard input until the client closes. I put this in `Linger`, called right after a successful write of the refusal. If the write fails there is no reply to protect, so the code goes straight to the `break` as it does today.

A fixed sleep before closing would be simpler, but it is the weaker choice. A client that sends its whole request before reading anything would block once the socket buffers are full, and would still meet the reset afterwards. A sleep also costs its full length when the client closes at once. With reading, the end of the stream ends `Linger` immediately, so a well-behaved client holds its connection only for as long as it needs.

The lingering needs a time limit, because a client may keep the connection open or go on sending. A blocking `read_some` does not look at a clock, but there is already a mechanism for this. `SweepLateHeads` compares each connection's `head_deadline` with the current time and calls `WakeConnection` on the late ones. A second timer would duplicate that, so I let the same field serve both purposes and rename it `deadline`.

The limit is the smaller of `kLingerTime`, which is 2 seconds, and `limits.head_time`. With the default `head_time` of 30 seconds, a refusal at second 10 sets the deadline to second 12. The sweep period is 30 / 10 = 3 seconds clamped to 1 second, so a silent client is woken by about second 13. With a `head_time` of 500 milliseconds, the deadline is 500 milliseconds away and the sweep runs every 50 milliseconds. A caller who chose short limits therefore does not find refused connections outliving them.

Waking alone is not enough to end the loop. On some systems a socket whose receiving side has been shut down still returns data that has already arrived, so a client that sends without pause could keep `read_some` succeeding. The loop therefore asks `StillLingering` before each read, and the sweep moves the connection out of the lingering phase before it wakes it. The wake ends a blocked read, and the phase ends a busy loop.

That gives a connection three situations, and the present `active` flag holds only two. I could add a second flag beside it, but then a connection could be marked both active and lingering, which means nothing. A small `Phase` enum with `Idle`, `Busy` and `Lingering` states what is possible. `AwaitRequest` sets `Idle` where it now clears `active`, and `BeginRequest` sets `Busy` where it now sets `active`, so the existing transitions keep their meaning.

Shutdown has to treat a lingering connection like an idle one, since its request has already been answered. The present loop wakes every connection that is not `active`; the new condition wakes every connection that is not `Busy`, which includes the lingering ones. `BeginLingering` also declines once `shutting_down` is set, and `StillLingering` returns false from then on. A refusal sent during a shutdown is therefore followed by an immediate close, as now, and a refused client cannot use up the time that `Shutdown` was given.

The connection limit is the other place where lingering could do harm. A lingering connection keeps its entry in `connections`, and `Accept` stops accepting while that table is full. Without further care, a refused client could keep a new one waiting for a couple of seconds, possibly the browser that brings the callback. So when `Accept` finds the table full, it ends the lingering of every connection that is doing so, and `BeginLingering` declines while `accept_waiting` is set.

The two checks close the race between them because both run under `mutex`. Either the connection starts lingering first, and `Accept` finds it in the table, or `accept_waiting` is set first, and the lingering never starts. The price is that with a full table a refused client gets today's immediate close. I think that is the right way round: a free slot is worth more than a more reliable refusal. With a limit of one connection, `Accept` normally finds the table full as soon as that connection is served, so lingering hardly ever happens there.

As an example, take the default `body_bytes` of 1048576 and a client that writes a chunked body of 5000000 bytes in full before it reads. Today the listener gives up soon after the first 1048576 bytes, writes the refusal and reaches the `break` with most of the body unread, so the client's next write or read is likely to fail with a reset. With the new code the refusal is written, the sending side is shut down, and the remaining bytes are read into `discarded`. The client finishes writing, reads the refusal and the end of the stream, and closes, which ends the lingering well before the 2 seconds on a local connection.

An already closed client costs nothing extra. If the request broke off because the client went away, the write either fails, and lingering is skipped, or succeeds, and the first `read_some` reports the end of the stream or an error. I do not extend the lingering to ordinary replies: their request has been read completely, so the unread input that causes the trouble is not normally there.

Tests should use a raw socket. One should send a body well over the limit in full, only then read, and expect the complete refusal followed by a clean end of stream. A second should leave a refused connection open and check that `Shutdown` still returns without an error well inside its limit. A third should set a small `connections` limit, leave a refused client open, fill the table, and check that a further client is served without waiting for the lingering time. A short `head_time` with a silent refused client should show that the connection is closed by the listener itself.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -29,6 +30,12 @@
 // Retrying a failed accept at once would spin while descriptors are out.
 constexpr Clock::duration kFirstAcceptPause = std::chrono::milliseconds(5);
 constexpr Clock::duration kLongestAcceptPause = std::chrono::seconds(1);
+
+// How long a refused client may go on sending before its connection closes,
+// unless the time for a request head is shorter still.
+constexpr Clock::duration kLingerTime = std::chrono::seconds(2);
+// How much of its input is read and discarded at once meanwhile.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 
 // A whole reply for a request that could not be read; the connection closes.
 std::string Refusal(http::status status) {
@@ -81,10 +88,18 @@
 }  // namespace
 
 struct CallbackListener::State : std::enable_shared_from_this<State> {
+  // What a connection is doing. The shutdown wakes it in any phase but Busy.
+  enum class Phase {
+    Idle,       // waiting for a request, or about to end
+    Busy,       // a request is being read or answered
+    Lingering,  // refused; what the client still sends is discarded
+  };
+
   struct Connection {
     std::shared_ptr<tcp::socket> socket;
-    bool active = false;  // a request is being read or answered
-    Clock::time_point head_deadline = Clock::time_point::max();
+    Phase phase = Phase::Idle;
+    // For the request's head to be complete, or for the lingering to end.
+    Clock::time_point deadline = Clock::time_point::max();
   };
 
   std::shared_ptr<const Router> router;
@@ -107,6 +122,12 @@
       if (shutting_down) return;
       if (connections.size() >= limits.connections) {
         accept_waiting = true;
+        // Refused clients give way to new ones: their connections end now.
+        for (auto& [id, connection] : connections) {
+          if (connection.phase != Phase::Lingering) continue;
+          connection.phase = Phase::Idle;
+          WakeConnection(*connection.socket);
+        }
         return;
       }
     }
@@ -163,8 +184,9 @@
     }
   }
 
-  // Closes the connections whose request head is late. Armed until the
-  // shutdown, it also keeps the loop running while accepting waits.
+  // Closes the connections whose request head is late, and those that have
+  // lingered for their whole time after a refusal. Armed until the shutdown,
+  // it also keeps the loop running while accepting waits.
   void SweepLateHeads() {
     auto period = std::clamp<Clock::duration>(limits.head_time / 10, std::chrono::milliseconds(1),
                                               std::chrono::seconds(1));
@@ -176,8 +198,11 @@
         if (self->shutting_down) return;
         auto now = Clock::now();
         for (auto& [id, connection] : self->connections) {
-          if (connection.head_deadline > now) continue;
-          connection.head_deadline = Clock::time_point::max();
+          if (connection.deadline > now) continue;
+          connection.deadline = Clock::time_point::max();
+          // Input that has arrived already may still be read after the wake;
+          // the phase ends the lingering all the same.
+          if (connection.phase == Phase::Lingering) connection.phase = Phase::Idle;
           // Wakes the connection's blocked wait or read, which then ends.
           WakeConnection(*connection.socket);
         }
@@ -190,21 +215,53 @@
   void AwaitRequest(unsigned long id) {
     std::lock_guard lock(mutex);
     auto& connection = connections[id];
-    connection.active = false;
-    connection.head_deadline = Clock::now() + limits.head_time;
+    connection.phase = Phase::Idle;
+    connection.deadline = Clock::now() + limits.head_time;
   }
 
   // Marks the connection busy when a request begins; false once shutting down.
   bool BeginRequest(unsigned long id) {
     std::lock_guard lock(mutex);
     if (shutting_down) return false;
-    connections[id].active = true;
+    connections[id].phase = Phase::Busy;
     return true;
   }
 
   void HeadReceived(unsigned long id) {
     std::lock_guard lock(mutex);
-    connections[id].head_deadline = Clock::time_point::max();
+    connections[id].deadline = Clock::time_point::max();
+  }
+
+  // Starts the time a refused client has left; false when the connection is
+  // to close at once, as the shutdown or a new connection waits for it.
+  bool BeginLingering(unsigned long id) {
+    std::lock_guard lock(mutex);
+    if (shutting_down || accept_waiting) return false;
+    auto& connection = connections[id];
+    connection.phase = Phase::Lingering;
+    connection.deadline = Clock::now() + std::min(kLingerTime, limits.head_time);
+    return true;
+  }
+
+  // False once the time is up, the slot is needed, or the shutdown began.
+  bool StillLingering(unsigned long id) {
+    std::lock_guard lock(mutex);
+    return !shutting_down && connections[id].phase == Phase::Lingering;
+  }
+
+  // Lets a refused client read its reply. Closing a socket with unread input
+  // resets the connection, and a reset can discard the reply before the
+  // client has seen it. So only the sending side is closed here, and the rest
+  // of the request is read and dropped until the client closes its side too
+  // or the lingering is ended.
+  void Linger(tcp::socket& socket, unsigned long id) {
+    if (!BeginLingering(id)) return;
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, kDiscardBytes> discarded;
+    while (!ec && StillLingering(id)) {
+      socket.read_some(asio::buffer(discarded), ec);
+    }
   }
 
   void ServeConnection(tcp::socket& socket, unsigned long id) {
@@ -230,6 +287,8 @@
       if (ec) {
         if (auto status = RefusalStatus(ec, parser.is_header_done())) {
           asio::write(socket, asio::buffer(Refusal(*status)), ec);
+          // The client may still be sending the request that was refused.
+          if (!ec) Linger(socket, id);
         }
         break;
       }
@@ -297,8 +356,9 @@
     {
       std::lock_guard lock(state_->mutex);
       for (auto& [id, connection] : state_->connections) {
-        // Waking its blocked wait ends an idle connection's thread.
-        if (!connection.active) WakeConnection(*connection.socket);
+        // Waking its blocked wait or read ends the thread of a connection
+        // that is idle, or that lingers after a refusal.
+        if (connection.phase != State::Phase::Busy) WakeConnection(*connection.socket);
       }
       if (state_->connections.empty()) return std::nullopt;
     }
